The tests of the offline purge check too little of what MakeOptimize promises. No test chooses held or forwarded messages, and the test named for ageing and dropping in the same run only drops messages that an earlier run marked. The reported message counts go unchecked, as do the fields of a kept message and the repair of an index that has lost records. A purge deletes mail for good, so a regression in any of these should fail a test. Please cover these cases against the present behaviour, and correct the day count in the ageing test's comment.

MakeOptimize is the one place where the record files are rewritten, and it removes text files along with the records. A mistake there costs a sysop real mail, so its tests should pin down the whole contract in optimizer.h. At present they mostly compare number and status of what remains, and they look at OptimizeResult only in part.

The clearest gap is in the ageing test. Its name says that the purge may drop aged messages in the same run, but its first run sets only maxDaysOld. By the time o.old is chosen, 1001 and 1002 already carry O from that earlier run. An implementation that tested the status for dropping before it aged the record would still pass, although a sysop who picks both options would find the aged messages left in place until the next run.

I want a separate test that starts from a fresh store and chooses maxDaysOld 30 and old together. The existing test stays useful for the sequence of runs, so I keep all its checks and give it a name that says what it does. The comment at its last run should also say that both messages have carried O since the first run.

The dates for the new test sit on the limit. The rough count takes a month as 30 days, so 261210 stands for 370 days within its year and 261109 for 339, which is 31 days apart. 261110 stands for 340, which is exactly 30 days apart. GetDays calls a message young when it is at most maxdays old, so at a limit of 30 the first date is old and the second is young. One run must therefore drop 1001 and 1002 and leave 1003 as N.

The same arithmetic shows that a comment is wrong. The ageing test says that 261026 lies 45 days before 26-12-10, but 370 minus 326 is 44. The outcome does not change, because 44 is also above 30, but a reader who checks the rough count against that comment is misled. I correct it while I am at that line.

The second gap is the choice of statuses. PurgeOptions has five flags that each name one status: K, O, H, F and Y. If held were wired to F by mistake, a test that chooses only read or killed would not notice. What I need is a store with one message of each of these statuses plus an unread one, and one run per flag that leaves the other five records alone.

Running the five flags one after another on a single store looks simpler, but it is weaker. By the time read is chosen, the killed, old, held and forwarded messages would be gone, so a read flag that also dropped K would pass. A parameterised test gives each flag a fresh fixture and therefore a fresh directory. For held, the messages 1001N, 1002K, 1003O, 1004H, 1005F and 1006Y must become the same list without 1004H, with five kept and one dropped. This relies on INSTANTIATE_TEST_SUITE_P from googletest, which any reasonably recent version has.

The third gap is the content of a kept record. The test of read messages sees that 1002N survives, but a rewrite that kept the number and status and damaged the subject or the bid would pass. The fixture's AddMsg also gives every message the same defaults, so a mix-up between two records would hardly show. I let AddMsg put the number into both the subject and the bid, which makes each record recognisable.

To compare records I use FormatMsgHeader, which already turns a MsgDB into a line with type, status, size, calls, date and subject, and I append the bid because that line does not contain it. Comparing the memory of two structs would be worse, since bytes after a terminator or in padding may differ without meaning. The helper reads through a fresh TOrnDbase for the same reason as Messages does: it must see the rewritten file. It gives an empty string for a message that is gone, so the test asserts that the value taken before the run is not empty.

The counts in OptimizeResult are the next concern, because they are what a caller can show the sysop. In the read test they must be one kept and two dropped. In the first ageing run they must be two aged, three kept and none dropped, and when both killed messages go they must be none kept and two dropped. For users the present test checks usersDropped but not usersKept, which is 2 after one of three users goes. I leave messagesAged out of the test that ages and drops together, because the header does not say whether a message that is aged and then dropped counts as aged.

The last gap is index repair. The header promises that every run first rebuilds an index that does not match its records, even when there is nothing to drop, and that mended holds one line for each rebuilt index. I can produce such damage through the fixture's own handles by cutting msg.idx and users.idx back to one record while the .adb files hold two. Missing records are the plainest mismatch there is, so the test does not depend on how finely the two files are compared.

That run needs an option that counts as work but drops nothing. renumber fits, because its comment says that it starts a run and that nothing is renumbered. Using the numbers 1001 and 1003 lets the same test confirm that the gap between them survives. Afterwards mended must hold two lines, Messages must find index and data in agreement, and FindUser, which searches users.idx, must find XX2BBB at position 2. A second run must have nothing left to mend.

I do not check the wording of the mended lines, because the header only fixes their number. For a healthy store the list should be empty, and the read test is a good place to say so, since its indexes come straight from AppendMsg.

The remaining points are small. The test that drops both messages looks for the text of 1001 but not of 1002, so a run that removed only the first text would pass, and I check both. The test with default options should also confirm that the killed message keeps its text. Where a result is now held in a variable, its error text goes into the failure message, as the read test already does. No existing check is relaxed, and the program itself needs no change, because each expectation follows from what the headers and the present tests already state.

@@ -4,7 +4,8 @@
  * calling back with each dropped message number and removing its text. The fixture writes records
  * and texts directly through TOrnDbase. Messages reopens the files with a fresh handle, so the
  * tests see the rewritten files rather than cached state, and it also checks that the index agrees
- * with the data file.
+ * with the data file. What a run reports is checked next to what it leaves: the counts, the dropped
+ * numbers and the indexes it had to rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
   void AddMsg(long number, const char* status, const char* date = "1200/261201") {
     MsgDB m = Msg(*db_, number, "P", status);
     CopyField(m.MsgDate, date);
+    // Every record differs from the others in more than its number.
+    CopyField(m.MsgSubject, "subject " + std::to_string(number));
+    CopyField(m.Bid, "BID" + std::to_string(number));
     ASSERT_NE(db_->AppendMsg(m), 0);
     ASSERT_GE(WriteMsgText(site_.mailDir, number, "text\n"), 0);
   }
@@ -80,6 +84,17 @@
     EXPECT_EQ(static_cast<size_t>(n), out.size());
     return out;
   }
+  // The listing line and the bid of one message as the file holds them, "" when it is gone.
+  std::string Record(long number) {
+    TOrnDbase db(site_);
+    db.OpenMsgFile();
+    std::string out;
+    db.ScanMsgs([&](long, const MsgDB& m) {
+      if (m.MsgNo == number) out = FormatMsgHeader(m) + FieldText(m.Bid);
+      return m.MsgNo != number;
+    });
+    return out;
+  }
   bool HasText(long number) { return FileExists(MsgFileName(site_.mailDir, number)); }
 
   TestDir dir_;
@@ -93,6 +108,8 @@
   AddMsg(1003, "Y");
   PurgeOptions o;
   o.read = true;
+  const std::string before = Record(1002);
+  ASSERT_FALSE(before.empty());
   std::vector<long> dropped;
   // Each dropped number reaches the callback in file order. On failure, r.error carries the
   // reason.
@@ -100,28 +117,89 @@
   EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1002N"}));
   EXPECT_EQ(dropped, (std::vector<long>{1001, 1003}));
+  EXPECT_EQ(r.messagesKept, 1);
+  EXPECT_EQ(r.messagesDropped, 2);
+  EXPECT_TRUE(r.mended.empty());
+  // The kept record moves to position 1 with all its fields.
+  EXPECT_EQ(Record(1002), before);
   EXPECT_FALSE(HasText(1001));
   EXPECT_TRUE(HasText(1002));
   // The work files stay for the sysop.
   EXPECT_TRUE(dir_.Exists("msg.tmp"));
 }
 
-TEST_F(OptimizerTest, AgeingMarksOldAndThePurgeMayDropThemInTheSameRun) {
-  AddMsg(1001, "N", "1200/261026");  // 45 days before 26-12-10 by the rough count: old at 30
+// One choice of PurgeOptions and the message status it stands for.
+struct StatusChoice {
+  bool PurgeOptions::*option;
+  const char* status;
+};
+
+// Each choice gets a store of its own, so that every other status is there to be dropped wrongly.
+class StatusPurgeTest : public OptimizerTest, public ::testing::WithParamInterface<StatusChoice> {};
+
+TEST_P(StatusPurgeTest, DropsItsOwnStatusAndNoOther) {
+  const StatusChoice& c = GetParam();
+  std::vector<std::string> left;
+  long number = 1001;
+  for (const char* status : {"N", "K", "O", "H", "F", "Y"}) {
+    AddMsg(number, status);
+    if (std::string(status) != c.status) left.push_back(std::to_string(number) + status);
+    number++;
+  }
+  PurgeOptions o;
+  o.*c.option = true;
+  const OptimizeResult r = MakeOptimize(site_, o, "261210");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Messages(), left);
+  EXPECT_EQ(r.messagesKept, 5);
+  EXPECT_EQ(r.messagesDropped, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusPurgeTest,
+                         ::testing::Values(StatusChoice{&PurgeOptions::killed, "K"},
+                                           StatusChoice{&PurgeOptions::old, "O"},
+                                           StatusChoice{&PurgeOptions::held, "H"},
+                                           StatusChoice{&PurgeOptions::forwarded, "F"},
+                                           StatusChoice{&PurgeOptions::read, "Y"}));
+
+TEST_F(OptimizerTest, AgeingMarksOldAndALaterPurgeDropsThem) {
+  AddMsg(1001, "N", "1200/261026");  // 44 days before 26-12-10 by the rough count: old at 30
   AddMsg(1002, "K", "1200/261026");  // killed and old: old wins
   AddMsg(1003, "N", "1200/261205");
   PurgeOptions o;
   o.maxDaysOld = 30;
   // Ageing alone rewrites the status to O and drops nothing.
-  EXPECT_TRUE(MakeOptimize(site_, o, "261210").ok);
+  const OptimizeResult aged = MakeOptimize(site_, o, "261210");
+  EXPECT_TRUE(aged.ok) << aged.error;
+  EXPECT_EQ(aged.messagesAged, 2);
+  EXPECT_EQ(aged.messagesKept, 3);
+  EXPECT_EQ(aged.messagesDropped, 0);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1001O", "1002O", "1003N"}));
   o.killed = true;  // killed ones are old now, and stay
   EXPECT_TRUE(MakeOptimize(site_, o, "261210").ok);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1001O", "1002O", "1003N"}));
   o.old = true;
-  // In this third run both O records go, and only the young unread message remains.
+  // Both messages carry O since the first run. Now they go, and only the young unread one remains.
   EXPECT_TRUE(MakeOptimize(site_, o, "261210").ok);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1003N"}));
+}
+
+TEST_F(OptimizerTest, MessagesAgedByARunAreDroppedByTheSameRun) {
+  AddMsg(1001, "N", "1200/261109");  // 31 days by the rough count: old at 30
+  AddMsg(1002, "K", "1200/261109");  // goes as an old one, killed is not chosen
+  AddMsg(1003, "N", "1200/261110");  // 30 days: still young
+  PurgeOptions o;
+  o.maxDaysOld = 30;
+  o.old = true;
+  std::vector<long> dropped;
+  const OptimizeResult r = MakeOptimize(site_, o, "261210", [&](long n) { dropped.push_back(n); });
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"1003N"}));
+  EXPECT_EQ(dropped, (std::vector<long>{1001, 1002}));
+  EXPECT_EQ(r.messagesKept, 1);
+  EXPECT_EQ(r.messagesDropped, 2);
+  EXPECT_FALSE(HasText(1001));
+  EXPECT_TRUE(HasText(1003));
 }
 
 TEST_F(OptimizerTest, DroppingEveryMessageEmptiesTheFiles) {
@@ -131,9 +209,13 @@
   o.killed = true;
   // When every record is dropped, both files end up empty. The index check in Messages still runs
   // and finds no entries.
-  EXPECT_TRUE(MakeOptimize(site_, o, "261210").ok);
+  const OptimizeResult r = MakeOptimize(site_, o, "261210");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.messagesKept, 0);
+  EXPECT_EQ(r.messagesDropped, 2);
   EXPECT_TRUE(Messages().empty());
   EXPECT_FALSE(HasText(1001));
+  EXPECT_FALSE(HasText(1002));
 }
 
 TEST_F(OptimizerTest, KilledUsersGoAndTheOthersKeepTheirIds) {
@@ -149,7 +231,9 @@
   const OptimizeResult r = MakeOptimize(site_, o, "261210");
   // XX3CCC moves up to position 2 but keeps Id 3 in both its record and its index entry, so after
   // a purge Id no longer equals position.
+  EXPECT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.usersDropped, 1);
+  EXPECT_EQ(r.usersKept, 2);
   TOrnDbase db(site_);
   db.OpenUserFile();
   EXPECT_EQ(db.UserCount(), 2);
@@ -166,6 +250,27 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"1001K"}));
   EXPECT_FALSE(dir_.Exists("msg.tmp"));
+  EXPECT_TRUE(HasText(1001));
+}
+
+TEST_F(OptimizerTest, ShortIndexesAreRebuiltWhenNothingIsDropped) {
+  AddMsg(1001, "N");
+  AddMsg(1003, "K");
+  for (const char* call : {"XX1AAA", "XX2BBB"}) ASSERT_NE(db_->AppendUser(call), 0);
+  // Each index keeps its first record only, while the data files hold two.
+  ASSERT_TRUE(db_->MsgIdxFile.Truncate(kMsgDBidxSize));
+  ASSERT_TRUE(db_->UserIdxFile.Truncate(kUserDBidxSize));
+  PurgeOptions o;
+  o.renumber = true;  // starts a run, and the numbers stay
+  const OptimizeResult r = MakeOptimize(site_, o, "261210");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.mended.size(), 2u);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"1001N", "1003K"}));
+  TOrnDbase db(site_);
+  db.OpenUserFile();
+  EXPECT_EQ(db.FindUser("XX2BBB"), 2);
+  // The next run finds both indexes sound.
+  EXPECT_TRUE(MakeOptimize(site_, o, "261210").mended.empty());
 }
 
 }  // namespace
